The zoom tests for the scope view can pass when zooming is wrong. The check that the point under the mouse stays put also holds if the time zoom does nothing, and the resulting amplitude window is only checked for a zoom about the middle, so swapping top and bottom would go unnoticed. Make the tests catch both mistakes, including for the value under the mouse row.

The mouse test zooms a copy of the view by 1.25 about a column and compares the age at that column before and after. That comparison states only half of what a zoom must do. If `ZoomTime` returned without touching the window, `zoomed` would equal `view`, both `AgeAt` calls would give the same age, and the loop would pass for every column. The cause is that nothing in the loop requires the window to get smaller.

The amplitude axis has a related blind spot. The fourfold case zooms about 0.5, and that point is the same whether the fraction counts from the bottom or from the top: the window is -25 ... 25 either way. `ZoomAmplitude` defines 0 as the bottom edge and 1 as the top edge, while pixel rows grow downward, so a reversed fraction is an easy mistake to make. The mouse loop does not help here, because it works on columns and `ZoomTime` only.

For the time axis I keep the age comparison and add one on `MsPerDiv`, which must be the old value divided by 1.25. A window at 400 ms per division must therefore become 320; a zoom that does nothing leaves 400 and now fails. For amplitude I add two table cases, a twofold zoom about 0 and one about 1. From the full range of -100 ... 100 at 20 per division, the first must give a bottom of -100 and the second a bottom of 0, both at 10 per division. If the fraction were reversed, the two bottoms would swap and both cases would fail. More cases about the middle could not show this, whatever their factor.

I also want the mouse property itself on the amplitude axis, starting from a window that is already zoomed and panned. A threefold zoom about 0.2 followed by a pan of 0.1 gives a bottom of about -66.67 and about 6.67 per division, clear of both limits, so no clamping disturbs the comparison. Row 425 is the fraction (550 - 425) / 500 = 0.25 and means -50. After a further zoom by 1.25 the bottom must be about -63.33 at about 5.33 per division, and row 425 still means -50. With a reversed fraction the same row would mean about -43.33. Row 300 is the middle and cannot tell the two directions apart, so the loop also needs rows away from it, including both edges at 50 and 550.

The amplitude loop gets its own view. The zoom flag checks that follow expect `view` to have a zoomed time axis and an unzoomed channel 0, so zooming channel 0 of `view` itself would break them. The existing checks stay as they are, and the new expectations follow from the documented meaning of the zoom factor and point, so the view code itself should need no change.

@@ -95,6 +95,12 @@
         TViewCase{"FullPictureDoesNotPan", [](TScopeView &v) { v.PanTime(0.5); }, 0, 1000, -100, 20},
         TViewCase{"AmplitudeFourfoldAboutTheMiddle", [](TScopeView &v) { v.ZoomAmplitude(0, 4, 0.5); }, 0, 1000,
                   -25, 5},
+        // On the amplitude axis point 0 is the bottom grid line and 1 the top one; a zoom about
+        // the middle cannot tell them apart.
+        TViewCase{"AmplitudeTwiceAboutTheBottomLine", [](TScopeView &v) { v.ZoomAmplitude(0, 2, 0); }, 0, 1000,
+                  -100, 10},
+        TViewCase{"AmplitudeTwiceAboutTheTopLine", [](TScopeView &v) { v.ZoomAmplitude(0, 2, 1); }, 0, 1000,
+                  0, 10},
         TViewCase{"AmplitudePanStopsAtTheTop",
                   [](TScopeView &v) {
                       // Fourfold gives -25 ... 25; panning up by two windows would pass 100, so
@@ -132,6 +138,21 @@
         EXPECT_NEAR(TScopeView::AgeAt(zoomed.Time(1000), Grid, column),
                     TScopeView::AgeAt(view.Time(1000), Grid, column), 1e-6)
             << column;
+        // A zoom that does nothing keeps the point too, so the window has to shrink as well.
+        EXPECT_NEAR(zoomed.Time(1000).MsPerDiv, view.Time(1000).MsPerDiv / 1.25, 1e-6) << column;
+    }
+    // The same for the value under the mouse. Rows count down from the top, the zoom point counts
+    // up from the bottom line: row 550 gives 0, row 50 gives 1.
+    TScopeView tall;
+    tall.ZoomAmplitude(0, 3, 0.2);
+    tall.PanAmplitude(0, 0.1);
+    const TScopeView::TValueWindow before = tall.Amplitude(0, 20, 100);
+    for (int row : {50, 150, 300, 425, 550}) {
+        TScopeView zoomed = tall;
+        zoomed.ZoomAmplitude(0, 1.25, double(Grid.Bottom() - row) / (10 * Grid.DivH));
+        const TScopeView::TValueWindow after = zoomed.Amplitude(0, 20, 100);
+        EXPECT_NEAR(TScopeView::ValueAt(after, Grid, row), TScopeView::ValueAt(before, Grid, row), 1e-9) << row;
+        EXPECT_NEAR(after.PerDiv, before.PerDiv / 1.25, 1e-9) << row;
     }
     // The zoom flags are kept per axis and per channel, and Reset clears every one of them.
     EXPECT_TRUE(view.TimeZoomed());
